One test in the PDF report suite prints five reports in a row from a table of lambdas. If one report comes out with the wrong page count, the test stops there, and the reports after it are neither printed nor checked. The failing report can only be told from a trace message. Each of the five reports should pass or fail on its own, under a test name that says which report it is, with the same referees and all of today's checks. The test queue's list should also be checked for the referee's first name.

The test EveryReportFamilyPrintsReadableNorwegianPages does five jobs in one body. It defines a local struct Case with a std::function member, fills an array with five lambdas, and loops over them. Each turn sets a PDF file, calls the lambda and reads the file back. The reader has to match the braces of the table against the fields of Case to see that the number after a lambda is the page count and the string is the title.

The real cost is in the loop's ASSERT_EQ on the page count. A fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above it admits this: an ASSERT there ends the whole test, not just this case. So the order of the table decides how much a failure tells us, and a fault in the first report hides the state of the other four.

Take the list report as an example. There are 90 filler referees, numbers 100 to 189, and referee 7 makes 91, which is expected to give 2 pages. Suppose a layout change squeezes the list onto 1 page. Under the present lines ASSERT_EQ compares 1 with 2, the test returns during the "liste" turn, and "status", "sok", "dommer" and "antall" are never printed. With one test per report, only the list's test fails and the other four still give their own answers.

A second example is a fault in the last entry. If the match counts lose their title, today's output names the one big test as failed, and SCOPED_TRACE adds "antall" to the message. That works, but the information sits in a trace line instead of in the test's name. Under the new lines the failing test is TheMatchCountsPrintReadableNorwegianPages, and it can be run alone with an ordinary gtest filter, without printing the four reports before it.

I considered a value-parameterized test, since a table with a loop is what TEST_P replaces. It would keep the std::function member and the lambdas, though, and it would need a printer for the parameter type to give readable output. It would also move these tests to another suite name, so a filter on PdfTest.* would miss them. Five plain TEST_F bodies keep the suite name and let each report's action stand as ordinary statements.

Turning the ASSERT into an EXPECT and carrying on would be the smallest repair, but I do not want it. When pdfinfo cannot read the file, Sider returns -1, and the title and name checks after that would fail as well and bury the cause. The fatal check is right; only its reach is wrong. In a fixture method, sjekkPdf, it returns from that method, and since sjekkPdf is the last call in each test, nothing runs on with a bad file.

The lambdas exist because the PDF file has to be set before the report prints, and the loop owns both steps. I split this into two fixture methods around the print. skrivTilPdf shows the register with type 2, installs the backend, sets the file and returns its path. The test then prints, and sjekkPdf reads the file back. With that order written out in the test, std::function has no use left in this code, so the include of <functional> goes too.

The file name can become a constant. Today each turn builds its own name from c.navn, so that the readers never see an earlier report. The fixture's dir is a TempDir, a folder made for one test and removed afterwards, and each new test prints exactly one report. No earlier PDF can therefore lie in that folder, and "rapport.pdf" is enough for all of them. The headings test can use the same method in place of its four set-up lines.

I keep the filler referees in all five tests, although only the list and the match counts need them for a second page. They also matter elsewhere: the status list expects 1 Curling referee, and the fillers are Boccia referees that must not be counted there. The search for "bjø" must likewise bring up Bjørn from among 91 referees. Leaving the fillers out of the one-page reports would quietly make those tests easier. The cost is that 90 rows are inserted five times instead of once, which is probably small.

The order inside each test needs care. The fillers go in before register_(2), as they do now, so the window is opened on the full table. The search text and state::ValgtDommer are set after the register is shown, also as now. If I set them first, showing the window might reset them, which I have not checked and do not need to depend on.

Splitting the test removes one thing that was there by accident: a later report used to run on the state left by the earlier ones. The match counts are already printed alone in the headings test, and the list is printed alone in the queue test, so neither needs a predecessor. The status list, the search and the referee sheet each set what they read in their own entry, so they are probably just as independent. Running each of the three by itself should confirm that.

The text checks for the title, "Bjørn" and "Ødegård" go into a small method of their own, sjekkTekst, because the queue test needs the same check on its job file. Today it looks for the title and "Ødegård" but not for the first name. The list it prints holds the same referee 7, so "Bjørn" must be on the page as well. This sharpens the test a little, and its check for "Side 1" stays where it is.

One detail of the failure output differs. The big test prints the first 400 characters of the text when the title is missing, while the queue test prints all of it. The shared method prints all of it, so the queue test loses nothing. The PDF tests become more talkative, but only when the title is missing, and then the full text is probably what one wants to read.

What the tests pin down is otherwise the same: page counts 2, 1, 1, 1 and 2, the five titles, both names, "Side 2" exactly in the two-page reports, and LiberationSans among the fonts. The old test name disappears, so anyone who filters on it has to use the new names or PdfTest.*. On a machine without the print server the queue test still skips before it reaches its text checks, so its new check for the first name only counts where the test queue runs.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,56 +35,80 @@
         RapportTest::TearDown();
     }
     qtview::QtPrinterBackend backend;
+
+    // 90 extra Boccia referees, 100 to 189, plus referee 7 make the 91-row Boccia list, long
+    // enough for a second page.
+    void leggInnFyll() {
+        for (int nr = 100; nr < 190; ++nr) leggInn({.nr = nr, .fnavn = "Fyll", .enavn = "Opp", .boccia = true});
+    }
+    // Shows the register in report mode with type 2 chosen, which the list report prints as the
+    // Boccia referees, and routes the printer to a PDF file in the test's own folder: its path.
+    std::string skrivTilPdf() {
+        register_(2);
+        printer::SetBackend(&backend);
+        const std::string pdf = dir.file("rapport.pdf");
+        backend.setPdfFile(QString::fromStdString(pdf));
+        return pdf;
+    }
+    // The printed text holds the report's title and referee 7's names.
+    void sjekkTekst(const std::string& tekst, const std::string& tittel) {
+        EXPECT_NE(tekst.find(tittel), std::string::npos) << tekst;
+        EXPECT_NE(tekst.find("Bjørn"), std::string::npos);
+        EXPECT_NE(tekst.find("Ødegård"), std::string::npos);
+    }
+    // Call it last in a test: a wrong page count ends only this check.
+    void sjekkPdf(const std::string& pdf, int sider, const std::string& tittel) {
+        ASSERT_EQ(pdftest::Sider(pdf), sider);
+        const std::string tekst = pdftest::Tekst(pdf);
+        sjekkTekst(tekst, tittel);
+        // "Side 2" must appear exactly in the two-page reports.
+        EXPECT_EQ(tekst.find("Side 2") != std::string::npos, sider == 2);
+        EXPECT_NE(pdftest::Fonter(pdf).find("LiberationSans"), std::string::npos);   // Arial's stand-in
+    }
 };
 
-TEST_F(PdfTest, EveryReportFamilyPrintsReadableNorwegianPages) {
-    // 90 extra Boccia referees, 100 to 189, plus referee 7 make the 91-row Boccia list, long
-    // enough for a second page.
-    for (int nr = 100; nr < 190; ++nr) leggInn({.nr = nr, .fnavn = "Fyll", .enavn = "Opp", .boccia = true});
-    // The report's name, the action that prints it, the expected page count and a title that must
-    // appear in its text.
-    struct Case { const char* navn; std::function<void()> skriv; int sider; std::string tittel; };
-    const Case cases[] = {
-        {"liste", [] { Print_Registrerte_Dommere(); }, 2, "Registrerte Boccia dommere (91 stk)"},
-        {"status", [] { int16_t spill = 2; Print_Dommerstatus(spill); }, 1, "Dommerstatus for Curling dommere (1 stk)"},
-        {"sok",
-         [] {
-             forms::Default<Dommere_Init>().Text1.SetText("bjø");
-             Sok_Navn();
-             Print_Sokeresultat();
-         },
-         1, "Resultat fra søk på Fornavn: bjø"},
-        {"dommer", [] { state::ValgtDommer = 7; Print_Dommer_Rapport(); }, 1, "Registrerte data for dommer :"},
-        {"antall", [] { Print_Antall_Domte_Kamper(); }, 2, "Oversikt over antall dømte kamper for alle dommere :"},
-    };
-    // Shows the register in report mode with type 2 chosen, which the list case prints as the
-    // Boccia referees.
-    register_(2);
-    printer::SetBackend(&backend);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.navn);
-        // Each case writes its own file, so the readers never see an earlier report.
-        const std::string pdf = dir.file(std::string(c.navn) + ".pdf");
-        backend.setPdfFile(QString::fromStdString(pdf));
-        c.skriv();
-        // An ASSERT here ends the whole test, not just this case.
-        ASSERT_EQ(pdftest::Sider(pdf), c.sider);
-        const std::string tekst = pdftest::Tekst(pdf);
-        EXPECT_NE(tekst.find(c.tittel), std::string::npos) << tekst.substr(0, 400);
-        EXPECT_NE(tekst.find("Bjørn"), std::string::npos);
-        EXPECT_NE(tekst.find("Ødegård"), std::string::npos);
-        // "Side 2" must appear exactly in the two-page cases.
-        EXPECT_EQ(tekst.find("Side 2") != std::string::npos, c.sider == 2);
-        EXPECT_NE(pdftest::Fonter(pdf).find("LiberationSans"), std::string::npos);   // Arial's stand-in
-    }
+TEST_F(PdfTest, TheRefereeListPrintsReadableNorwegianPages) {
+    leggInnFyll();
+    const std::string pdf = skrivTilPdf();
+    Print_Registrerte_Dommere();
+    sjekkPdf(pdf, 2, "Registrerte Boccia dommere (91 stk)");
+}
+
+TEST_F(PdfTest, TheStatusListPrintsAReadableNorwegianPage) {
+    leggInnFyll();
+    const std::string pdf = skrivTilPdf();
+    int16_t spill = 2;   // Curling
+    Print_Dommerstatus(spill);
+    sjekkPdf(pdf, 1, "Dommerstatus for Curling dommere (1 stk)");
+}
+
+TEST_F(PdfTest, TheSearchResultPrintsAReadableNorwegianPage) {
+    leggInnFyll();
+    const std::string pdf = skrivTilPdf();
+    forms::Default<Dommere_Init>().Text1.SetText("bjø");
+    Sok_Navn();
+    Print_Sokeresultat();
+    sjekkPdf(pdf, 1, "Resultat fra søk på Fornavn: bjø");
+}
+
+TEST_F(PdfTest, TheRefereeSheetPrintsAReadableNorwegianPage) {
+    leggInnFyll();
+    const std::string pdf = skrivTilPdf();
+    state::ValgtDommer = 7;
+    Print_Dommer_Rapport();
+    sjekkPdf(pdf, 1, "Registrerte data for dommer :");
+}
+
+TEST_F(PdfTest, TheMatchCountsPrintReadableNorwegianPages) {
+    leggInnFyll();
+    const std::string pdf = skrivTilPdf();
+    Print_Antall_Domte_Kamper();
+    sjekkPdf(pdf, 2, "Oversikt over antall dømte kamper for alle dommere :");
 }
 
 // On paper the first row lies below the underlined headings, not across them.
 TEST_F(PdfTest, TheMatchCountsFirstRowStartsBelowTheHeadings) {
-    register_(2);
-    printer::SetBackend(&backend);
-    const std::string pdf = dir.file("antall.pdf");
-    backend.setPdfFile(QString::fromStdString(pdf));
+    const std::string pdf = skrivTilPdf();
     Print_Antall_Domte_Kamper();
     // Both boxes come from page 1 only.
     const pdftest::Ordboks overskrift = pdftest::Boks(pdf, "Totalt"), rad = pdftest::Boks(pdf, "Bjørn");
@@ -152,8 +175,7 @@
     }
     ASSERT_FALSE(jobb.empty()) << "no job arrived in " << mappe;
     const std::string tekst = pdftest::Tekst(jobb);
-    EXPECT_NE(tekst.find("Registrerte Boccia dommere (1 stk)"), std::string::npos) << tekst;
-    EXPECT_NE(tekst.find("Ødegård"), std::string::npos);
+    sjekkTekst(tekst, "Registrerte Boccia dommere (1 stk)");
     EXPECT_NE(tekst.find("Side 1"), std::string::npos);
     // The job file is removed so the folder does not grow from run to run.
     fs::remove(jobb);
